The "Rocket" template puts nothing on its object that marks the path of the shot, while both bullets leave a tracer behind them. A rocket in flight is therefore hard to follow, and a player cannot see where it came from. Give the rocket a smoke trail that starts narrow and pale at the rocket, then widens and fades out towards its oldest part. It should be clearly broader and longer-lasting than a bullet's tracer. The bullets must look exactly as they do today, and the rocket must still set off "RocketExplosion".

The "Rocket" template creates a GameObject, adds game::Qek_ModernRocket to it, sets explosionPrefab to the TemplateRef for "RocketExplosion" and returns the object. It adds no renderer of any kind. Bullet, by contrast, adds a render::TrailRenderer right after its game component and sets a time of 0.3 s and widths from 0.02 to 0. So the faster and smaller shots draw their path and the rocket does not. The cause is simply that the trail setup sits inside Bullet, where the rocket template does not reach it.

TrailRenderer already does what a smoke trail needs. It drops points as its object moves and ages them out after its time. It also inherits a start and end width and a start and end colour from StrokeRenderer. Bullet uses only the time and the widths, so the colours stay at their default of white. The rocket needs all five values, because smoke that widens without fading would end in a hard, broad edge.

I considered a ParticleSystem for the smoke, since the blasts already use one. Its particles leave along the emitter's forward, so on a rocket they would probably fly ahead of it unless a child object were turned around. Emission is also a rate per second, so the gaps between puffs would grow with the speed of the rocket. A trail is continuous at any speed and is already how this program draws a shot's path, so I prefer it.

Copying the setter calls from Bullet into the rocket template would work, but two lists of setters would then have to be kept in step. I would rather describe a trail as a small struct, TrailLook, and have one helper, AddTrail, apply it. Each builder then states only its own values by name. The colours in TrailLook default to white, which is also the default in StrokeRenderer, so Bullet can leave them out and still get the same tracer. With the trail added, the rocket's construction is too long to sit comfortably inside the registration call, so it becomes a builder that takes a name, like Bullet.

For the values, I let a point last 1 s, so the length of the trail in units equals the speed in units per second. The width grows from 0.15 at the rocket to 0.6 at the oldest point. The colour goes from a light grey at 0.8 alpha to a darker grey at 0 alpha. The existing comment in Bullet describes its trail as thinning from 0.02 to nothing, so I take the start values to belong to the end at the moving object.

Take a rocket that flies at 20 units a second. Today its object has no TrailRenderer, so nothing is drawn behind it at any moment. With the new trail, about 10 units of smoke hang behind it after 0.5 s. After 2 s there are about 20 units, because the points from the first second have aged out. A bullet at 100 units a second keeps its trail of 30 units, since its time is still 0.3 s, its widths still run from 0.02 to 0, and both of its colours are set to the white they already have.

The order of the components deserves some care. An active object runs a component's creation hooks inside AddComponent, and passes run in creation order. I therefore add Qek_ModernRocket first and set its explosionPrefab straight away, exactly as happens now, and add the trail afterwards. The new component then comes last on the object and does not change what the rocket sees while it is being created. It still has to be checked that Qek_ModernRocket does not look up a Renderer on its own object and treat it as the rocket's body, though that is unlikely when the template gives it none today.

The trail belongs to the rocket's object, so when that object is destroyed the smoke goes with it. The rocket probably destroys itself when it sets off its blast, and the burst then takes over at that point. The bullets' tracers are tied to their objects in the same way, so the two kinds of shot stay consistent. The comment at the top of the file describes which builders exist, so it has to mention the rocket's builder and the shared trail helper. Its warning that the text "RocketExplosion" must match in both places remains true, because the name is still written once in the reference and twice in the registration.

A test should build "Rocket" and check that it has a TrailRenderer with a time of 1, a start width of 0.15, an end width greater than the start width and an end colour with zero alpha. It should also check that explosionPrefab still refers to "RocketExplosion". For "BulletPistol" and "BulletRifle" it should pin the time of 0.3, the widths 0.02 and 0 and the white colours, so that a later change to the shared helper cannot alter the tracers unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Hands the app named functions that build shots and blasts, so an object comes into being when
  * its function runs, not at registration. The bullets share one builder and the blasts another,
- * and the calls at the end supply the names and radii. The rocket holds the name of its blast, not
- * an object, so the text "RocketExplosion" has to match in both places.
+ * the rocket has its own, and the calls at the end supply the names and radii. The bullets and the
+ * rocket get their trails from one helper, each with its own look. The rocket holds the name of
+ * its blast, not an object, so the text "RocketExplosion" has to match in both places.
  */
 #include "content/projectile_templates.h"
 
@@ -23,15 +24,30 @@
 using engine::GameObject;
 namespace render = engine::render;
 
+// How a trail looks, from the flying object (start) back to its oldest point (end).
+struct TrailLook {
+  float time = 0.0f;  // seconds a point lasts, so the trail's length follows the speed
+  float startWidth = 0.0f;
+  float endWidth = 0.0f;
+  engine::Color startColor = engine::Color::white;
+  engine::Color endColor = engine::Color::white;
+};
+
+void AddTrail(GameObject* root, const TrailLook& look) {
+  auto* trail = root->AddComponent<render::TrailRenderer>();
+  trail->SetTime(look.time);
+  trail->SetStartWidth(look.startWidth);
+  trail->SetEndWidth(look.endWidth);
+  trail->SetStartColor(look.startColor);
+  trail->SetEndColor(look.endColor);
+}
+
 GameObject* Bullet(const std::string& name) {
   GameObject* root = GameObject::Create(name);
   root->AddComponent<game::Qek_ModernBullet>();
-  auto* trail = root->AddComponent<render::TrailRenderer>();
-  // A trail point lasts 0.3 s, so the trail's length follows the speed: at 100 units a second it
-  // would be 30 units long, thinning from 0.02 to nothing.
-  trail->SetTime(0.3f);
-  trail->SetStartWidth(0.02f);
-  trail->SetEndWidth(0.0f);
+  // A short white tracer: at 100 units a second it would be 30 units long, thinning from 0.02 to
+  // nothing.
+  AddTrail(root, {.time = 0.3f, .startWidth = 0.02f, .endWidth = 0.0f});
   return root;
 }
 
@@ -73,6 +89,20 @@
   return root;
 }
 
+// A rocket that sets off "RocketExplosion" and leaves smoke along its path.
+GameObject* Rocket(const std::string& name) {
+  GameObject* root = GameObject::Create(name);
+  root->AddComponent<game::Qek_ModernRocket>()->explosionPrefab = engine::TemplateRef("RocketExplosion");
+  // The smoke hangs for 1 s: at 20 units a second it would be 20 units long. It spreads to four
+  // times its width while it fades to clear.
+  AddTrail(root, {.time = 1.0f,
+                  .startWidth = 0.15f,
+                  .endWidth = 0.6f,
+                  .startColor = {0.8f, 0.8f, 0.8f, 0.8f},
+                  .endColor = {0.5f, 0.5f, 0.5f, 0.0f}});
+  return root;
+}
+
 }  // namespace
 
 void AddProjectileTemplates(engine::AppContent& app) {
@@ -80,11 +110,7 @@
   app.AddTemplate("BulletRifle", [] { return Bullet("BulletRifle"); });
   app.AddTemplate("FragExplosion", [] { return Explosion("FragExplosion", 5.0f); });
   app.AddTemplate("RocketExplosion", [] { return Explosion("RocketExplosion", 4.0f); });
-  app.AddTemplate("Rocket", [] {
-    GameObject* root = GameObject::Create("Rocket");
-    root->AddComponent<game::Qek_ModernRocket>()->explosionPrefab = engine::TemplateRef("RocketExplosion");
-    return root;
-  });
+  app.AddTemplate("Rocket", [] { return Rocket("Rocket"); });
 }
 
 }  // namespace content
